The platform helper tests leave several promised behaviours unchecked. Nothing here tests cutting a text at its first marker, reading a numeric text with its fraction, rounding halves to even directly, or Czech sort keys. Searching without a start, cutting zero characters and splitting a text without separators are also unchecked. A mistake there would pass these tests unnoticed. Please add cases for all of this, with numeric texts tried under both the Czech and the US decimal sign. Existing checks must stay, and the program itself must not change.

The file tests the text helpers, the code page and the Czech collation, and it is strict about whatever it touches. The gaps are whole functions. `text::fromFirst`, `text::toNumber`, `text::roundToEven` and `collation::sortKey` all have a declared contract, yet none of them is called directly here. Other tests of the program may reach some of them indirectly, but such a failure would point at a feature rather than at the helper that broke.

The number part matters most. The present `toLong` lambda turns the placeholders into the user's signs, calls `text::toLong`, and compares `text::isNumeric` with whether that call failed with 13. The header promises that `toNumber` accepts exactly the texts that `isNumeric` accepts, so that is a third function that has to agree on the same list. Today it could accept a text such as `1e3`, or reject one such as `5#`, and this test would still pass.

The cheapest strong check is therefore inside that lambda. Every input already listed there then also goes through `toNumber`, which must fail with 13 exactly when the text is not numeric and must not fail otherwise. I prefer this to a second list of malformed texts, because two lists drift apart, while one list keeps the three functions tied together.

The overflow inputs show why the expected code cannot simply be the one that `toLong` gives. For `2147483648` the present lines see failure 6, return "too large" and require `isNumeric` to be true, since 6 is not 13. Under the new lines `toNumber` must return without a failure for the same text, because its contract names only 13. So I compare with 0 for every numeric text and not with `failure`.

Where `toLong` succeeds, there is one more relation to pin. Its result is the nearest 32-bit integer with halves going to even, so `roundToEven` applied to the result of `toNumber` must give the same value. Take `2#5`, which is `2,5` for the Czech user. At present the lambda checks only that the text is numeric and that the result is 2. With the new lines `toNumber` is also called, and its result must round to that same 2. The input `#49999999999999994` is useful here too, because a rounding that adds one half and cuts the rest would give 1 instead of 0.

That relation alone does not prove that the fraction survives. A `toNumber` that rounded on its own would satisfy it. Hence a separate test compares exact values such as 2.5, -0.25 and -2147483649.5 under both locales. I choose values that a double represents exactly, so plain equality is right and no tolerance is needed that could hide an error.

Both tests need the same substitution of `#` and `@`. Copying the two `replace` calls would work, but the meaning of the placeholders would then be stated twice. I move the substitution into a small static function, `withSigns`, that takes the text and whether the user is Czech. It could ask `QLocale` for the decimal sign instead, but then the expectation would come from the same library that the code under test probably uses. Writing the comma and the point out keeps the test independent.

The new number test also covers the other sign. `1@5` and `1@000` must fail with 13 in both locales, because the contract allows digits with at most one decimal separator of the user and mentions no grouping. Next to these I put `text::Val`, whose contract says that the point is always its separator. `1.5` must give 1.5 and `1,5` must give 1 for both users, which shows side by side that `Val` ignores the locale and `toNumber` follows it.

`roundToEven` gets its own table, since going through text limits what can be tried. It holds halves on both sides of zero, the largest double below one half, and 4503599627370495.5, a half close to the point where doubles stop having fractions. That last value lies between an odd and an even integer, so the answer is 4503599627370496. It would also expose a detour through a 32-bit integer. For -0.5 the result may be a negative zero, which compares equal to 0.0, so the check does not depend on the sign of zero.

For `fromFirst` the contract is the text from the first marker on, and 5 when there is none. I read this as keeping the marker, which also fits the failure number: `mid` fails with 5 for a start of 0, and 0 is what `inStr` gives for a missing needle. The cases cover a marker in the middle, at the beginning and at the end, a repeated marker, and one of two characters where a single one occurs earlier. `a-b--c` with `--` must give `--c`, not `-b--c`. I leave out an empty marker, because the header does not say what it does.

The smaller additions complete contracts that are already partly tested. `inStr` and `inStrIgnoringCase` have a default start of 1, while the table always passes a start, so a call without one belongs beside it. For `mid` I add the form without a length from inside the text, a length of 0, the last character, a start past the end together with a length, and a start of 0 with a length. For `split` a text without separators must come back as one part, and a lone separator must give two empty parts.

The collation also has two ways to compare. The comparison function is tested, but `sortKey` promises the same order for texts that are compared many times, and nothing here holds it to that. If the two disagreed, a list sorted by keys would differ from one sorted by comparison. I build the keys of the ordered words once and compare every earlier one with every later one, not only neighbours, because reusing a key is the whole reason for having it. The pair that differs only in case must also give equal keys.

Sorting a shuffled copy by keys and comparing the lists would be an alternative. It needs more code, and on failure it shows two long lists instead of the pair that is wrong. The pairwise loop names both words in its message. `QCollatorSortKey` is already provided by the collation header and offers `compare`, so no further include is needed.

The rest is bookkeeping. The introductory comment says that the `toLong` cases run under both locales, which becomes too narrow once `toNumber` does so as well, so it has to name both and point to `withSigns`. The new number test changes the default locale, so it uses the `Text` fixture, which restores the former locale when it is destroyed. All expected values follow from the declared contracts, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers with 1-based positions and their failures, Windows-1250 conversion and
  * Czech ordering. expectEach takes cases written as "input→expected" and applies the function to
- * each input. Failure codes come from failureOf. The toLong cases run under Czech and US locales
- * in turn, with '#' and '@' standing for the user's decimal sign and the other sign.
+ * each input. Failure codes come from failureOf. The toLong and toNumber cases run under Czech and
+ * US locales in turn, with '#' and '@' standing for the user's decimal sign and the other sign;
+ * withSigns puts the real signs in.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,12 @@
 #include "support/conversions.h"
 
 using Text = TemporaryProgram;
+
+/// A number as a Czech or a US user writes it: '#' becomes the decimal sign of that user, '@' the other one.
+static QString withSigns(QString number, bool czech) {
+    number.replace(u'#', czech ? u',' : u'.').replace(u'@', czech ? u'.' : u',');
+    return number;
+}
 
 TEST_F(Text, TrimmingCutsBlanksOnlyAndChangingCaseKeepsPositions) {
     // Only plain spaces are cut: tabs, no-break spaces and newlines stay.
@@ -40,6 +47,9 @@
         EXPECT_EQ(text::inStr(text, needle, start), exact) << text.toString().toStdString();
         EXPECT_EQ(text::inStrIgnoringCase(text, needle, start), anyCase) << text.toString().toStdString();
     }
+    // Without a start the search begins at the first character.
+    EXPECT_EQ(text::inStr(u"abcabc", u"c"), 3);
+    EXPECT_EQ(text::inStrIgnoringCase(u"abcabc", u"C"), 3);
     // A start below 1 fails with 5.
     EXPECT_EQ(failureOf([] { text::inStr(u"abc", u"a", 0); }), 5);
     EXPECT_EQ(failureOf([] { text::inStrIgnoringCase(u"abc", u"a", -1); }), 5);
@@ -49,6 +59,11 @@
     // Counting from 1, "Kolja" from 2 with length 3 gives "olj". A length beyond the end is cut to
     // the end, and a start past the end gives empty text.
     EXPECT_EQ(text::mid(u"Kolja", 2, 3), u"olj"_s);
+    EXPECT_EQ(text::mid(u"Kolja", 2), u"olja"_s);
+    EXPECT_EQ(text::mid(u"Kolja", 5, 1), u"a"_s);
+    EXPECT_EQ(text::mid(u"Kolja", 2, 0), QString());
+    EXPECT_EQ(text::mid(u"Kolja", 6, 1), QString());
+    EXPECT_EQ(failureOf([] { text::mid(u"Kolja", 0, 2); }), 5);
     EXPECT_EQ(text::mid(u"Kolja", 2, std::numeric_limits<qsizetype>::max()), u"olja"_s);
     EXPECT_EQ(text::mid(u"Kolja", 6), QString());
     EXPECT_EQ(failureOf([] { text::mid(u"Kolja", 0); }), 5);
@@ -56,6 +71,8 @@
     // Empty parts stay, a trailing separator included, while empty text gives no parts at all.
     EXPECT_EQ(text::split(u"a;;b;"_s, u';'), QStringList({u"a"_s, u""_s, u"b"_s, u""_s}));
     EXPECT_TRUE(text::split(u""_s, u';').isEmpty());
+    EXPECT_EQ(text::split(u"a"_s, u';'), QStringList{u"a"_s});
+    EXPECT_EQ(text::split(u";"_s, u';'), QStringList({u""_s, u""_s}));
     const QString film = u"a😀b"_s;
     // Lengths count UTF-16 units and never split a pair: 😀 takes units 2 and 3, so a length of 2
     // gives "a" and a length of 3 gives "a😀".
@@ -66,6 +83,19 @@
     for (const QString& halves : {film, film.left(2) + film.mid(3), film.left(1) + film.mid(2),
                                   film[2] + film.mid(0, 1) + film.mid(3) + film[1]})
         EXPECT_EQ(text::wholeLetters(halves), halves == film ? film : u"ab"_s);
+}
+
+TEST_F(Text, TheRestStartsWithTheFirstMarker) {
+    // The marker itself is kept, and so are later ones.
+    EXPECT_EQ(text::fromFirst(u"a;b;c", u";"), u";b;c"_s);
+    EXPECT_EQ(text::fromFirst(u"Kolja", u"Kol"), u"Kolja"_s);
+    EXPECT_EQ(text::fromFirst(u"Kolja", u"a"), u"a"_s);
+    // A longer marker counts only as a whole, so the single "-" is passed over.
+    EXPECT_EQ(text::fromFirst(u"a-b--c", u"--"), u"--c"_s);
+    // A text without the marker fails with 5 instead of giving empty text.
+    EXPECT_EQ(failureOf([] { text::fromFirst(u"Kolja", u";"); }), 5);
+    EXPECT_EQ(failureOf([] { text::fromFirst(u"a-b", u"--"); }), 5);
+    EXPECT_EQ(failureOf([] { text::fromFirst(u"", u";"); }), 5);
 }
 
 TEST_F(Text, LeadingNumberIsReadUpToTheFirstOtherCharacter) {
@@ -81,17 +111,35 @@
     EXPECT_EQ(text::Val(QString(400, u'9')), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(Text, RoundingTakesTheEvenNeighbourOfAHalf) {
+    // The last two lines hold the largest double below one half, and numbers beyond 32 bits.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},  {-0.5, 0.0}, {-1.5, -2.0},
+        {-2.5, -2.0}, {2.25, 2.0},  {2.75, 3.0},  {-2.75, -3.0}, {7.0, 7.0},
+        {0.49999999999999994, 0.0}, {2147483648.5, 2147483648.0},
+        {4503599627370495.5, 4503599627370496.0}};
+    for (const auto& [number, rounded] : cases)
+        EXPECT_EQ(text::roundToEven(number), rounded) << number;
+}
+
 TEST_F(Text, WholeNumbersFollowTheDecimalSignOfTheUser) {
     for (const QString& user : {u"cs_CZ"_s, u"en_US"_s}) {
         QLocale::setDefault(QLocale(user));
         const bool czech = user == u"cs_CZ"_s;
-        const auto toLong = [czech](QString number) {
-            // Turns the placeholders into the signs of the current user.
-            number.replace(u'#', czech ? u',' : u'.').replace(u'@', czech ? u'.' : u',');
+        const auto toLong = [czech](const QString& pattern) {
+            const QString number = withSigns(pattern, czech);
             qint32 value = 0;
             const qint32 failure = failureOf([&] { value = text::toLong(number); });
+            const bool numeric = failure != errors::typeMismatch;
             // isNumeric must agree with whether toLong fails as a type mismatch.
-            EXPECT_EQ(text::isNumeric(number), failure != errors::typeMismatch) << number.toStdString();
+            EXPECT_EQ(text::isNumeric(number), numeric) << number.toStdString();
+            // toNumber takes the same texts, those too large for toLong included.
+            double exact = 0;
+            EXPECT_EQ(failureOf([&] { exact = text::toNumber(number); }), numeric ? 0 : errors::typeMismatch)
+                << number.toStdString();
+            if (failure == 0) {
+                EXPECT_EQ(text::roundToEven(exact), value) << number.toStdString();
+            }
             return failure == errors::typeMismatch ? u"none"_s
                    : failure == errors::overflow   ? u"too large"_s
                                                    : QString::number(value);
@@ -106,6 +154,29 @@
             expectEach(toLong, {number});
         // 400 nines are too large rather than not a number.
         EXPECT_EQ(failureOf([] { text::toLong(QString(400, u'9')); }), errors::overflow);
+    }
+}
+
+TEST_F(Text, NumbersKeepTheirFractionUnderBothDecimalSigns) {
+    // Every value has an exact double, so nothing but equality will do.
+    const std::pair<QString, double> cases[] = {
+        {u"2#5"_s, 2.5},   {u"-#25"_s, -0.25}, {u"5#"_s, 5.0},
+        {u" +42 "_s, 42.0}, {u"2147483648"_s, 2147483648.0}, {u"-2147483649#5"_s, -2147483649.5}};
+    for (const bool czech : {true, false}) {
+        QLocale::setDefault(QLocale(czech ? u"cs_CZ"_s : u"en_US"_s));
+        for (const auto& [pattern, value] : cases) {
+            const QString number = withSigns(pattern, czech);
+            EXPECT_EQ(text::toNumber(number), value) << number.toStdString();
+        }
+        // The sign of the other user is refused, even where it could separate thousands.
+        for (const QString& pattern : {u"1@5"_s, u"1@000"_s, u"1@000#5"_s}) {
+            const QString number = withSigns(pattern, czech);
+            EXPECT_EQ(failureOf([&] { text::toNumber(number); }), errors::typeMismatch)
+                << number.toStdString();
+        }
+        // Val knows only the point, whoever the user is.
+        EXPECT_EQ(text::Val(u"1.5"), 1.5);
+        EXPECT_EQ(text::Val(u"1,5"), 1.0);
     }
 }
 
@@ -145,6 +216,17 @@
         EXPECT_LT(collation::compare(ordered[at - 1], ordered[at]), 0) << ordered[at].toStdString();
         EXPECT_GT(collation::compare(ordered[at], ordered[at - 1]), 0) << ordered[at].toStdString();
     }
-    // Texts that differ only in letter case compare equal.
+    // Sort keys, made once for each text, put every pair in the same order, neighbours or not.
+    QList<QCollatorSortKey> keys;
+    for (const QString& word : ordered)
+        keys.append(collation::sortKey(word));
+    for (qsizetype later = 1; later < keys.size(); ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            EXPECT_LT(keys.at(earlier).compare(keys.at(later)), 0)
+                << ordered[earlier].toStdString() << " and " << ordered[later].toStdString();
+    // Texts that differ only in letter case compare equal, and so do their keys.
     EXPECT_EQ(collation::compare(u"příliš žluťoučký CHRT", u"PŘÍLIŠ ŽLUŤOUČKÝ chrt"), 0);
-}
+    EXPECT_EQ(collation::sortKey(u"příliš žluťoučký CHRT"_s)
+                  .compare(collation::sortKey(u"PŘÍLIŠ ŽLUŤOUČKÝ chrt"_s)),
+              0);
+}
